The tests for loading a missing file, a damaged file and a FIFO as a font each spell out the same fallback check: default face, exactly one warning, expected wording. Only the FIFO test prints the warning when its wording is wrong, so the other two fail without saying what was emitted. State that rule once for these three tests, and have a wording failure show the actual warning.

Three tests in FontTest end with the same sequence. Each compares the font's _getFace() with Font::_defaultFace(), requires warnings.size() to be 1, and then searches warnings[0] for some text. The missing-file test searches for the path and for first.fontName, the damaged-file test searches for "not a font file", and the FIFO test searches for "not a regular file". The copies have already drifted apart: only the FIFO test streams warnings[0] into its last expectation.

That difference matters when the wording changes. Suppose the damaged file produced one warning that said "unreadable font". The present EXPECT_NE compares the result of find with std::string::npos, so the failure shows two equal huge integers and not the message. With the shared check, the same input still fails, but the output also contains "unreadable font". When the warning does contain "not a font file", the test passes under both the present and the new lines.

I put the check in the fixture as a protected member, expectFallback, because it needs the warnings vector that the fixture collects. It takes the font and a list of texts, since the missing-file test looks for two texts and the other two tests look for one each. Folding the three tests into one table-driven test would also remove the repetition, but their setups really differ: one loads the same path twice, one writes plain text to a file, and one calls mkfifo. Separate tests keep those setups readable, and each failure keeps a descriptive test name.

ASSERT_EQ needs care inside a helper, because it returns from the helper and not from the test. I therefore make expectFallback the last statement of each test, so nothing runs on after a wrong count. The count is also checked before warnings[0] is read, so an empty vector is never indexed, and two warnings fail just as they do today. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller. Another trap is an empty search text, which find would accept at position 0. The missing-file test passes first.fontName as a text, so its EXPECT_FALSE(first.fontName.empty()) has to stay, and it runs before the helper.

No check is lost. The missing-file test keeps its ASSERT_NE against nullptr and its comparison with Font::_defaultFontName(), because those belong to that case alone. The face comparison in that test moves after the name checks, which does not affect the count: the calls to _defaultFace() and _defaultFontName() still come before warnings.size() is read, as they do now. What the three tests pin down is unchanged: an unusable path gives the default face, and it gives one warning with the right content.

@@ -39,6 +39,16 @@
         Font::_reset();
     }
 
+    // Checks that the font took the default face and that exactly one warning was given, holding
+    // each of the texts. Call it last: a wrong count ends only this function, not the test.
+    void expectFallback(const Font& font, const std::vector<std::string>& texts) {
+        EXPECT_EQ(font._getFace(), Font::_defaultFace());
+        ASSERT_EQ(warnings.size(), 1u);
+        for (const std::string& text : texts) {
+            EXPECT_NE(warnings[0].find(text), std::string::npos) << "\"" << text << "\" not in: " << warnings[0];
+        }
+    }
+
     std::vector<std::string> warnings;
 
 private:
@@ -62,13 +72,10 @@
     // Loading the same missing path twice must warn only once.
     Font second("assets/no-such-font.ttf");
     ASSERT_NE(first._getFace(), nullptr);
-    EXPECT_EQ(first._getFace(), Font::_defaultFace());
     EXPECT_EQ(first.fontName, Font::_defaultFontName());
     EXPECT_FALSE(first.fontName.empty());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("assets/no-such-font.ttf"), std::string::npos);
     // The warning names both the missing path and the fallback family.
-    EXPECT_NE(warnings[0].find(first.fontName), std::string::npos);
+    expectFallback(first, {"assets/no-such-font.ttf", first.fontName});
 }
 
 TEST_F(FontTest, ADamagedFileFallsBackToTheDefaultFace) {
@@ -76,9 +83,7 @@
     // Writes plain text where a font should be, so parsing it fails.
     std::ofstream(path, std::ios::binary) << "this is not a font at all";
     Font font(path);
-    EXPECT_EQ(font._getFace(), Font::_defaultFace());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("not a font file"), std::string::npos);
+    expectFallback(font, {"not a font file"});
 }
 
 // FreeType would open a FIFO and wait for a writer for ever.
@@ -86,10 +91,8 @@
     const std::string path = fixtures::fontFolder() + "/fifo.ttf";
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     Font font(path);
-    EXPECT_EQ(font._getFace(), Font::_defaultFace());
-    ASSERT_EQ(warnings.size(), 1u);
     // The message reports the kind of file rather than a failed parse.
-    EXPECT_NE(warnings[0].find("not a regular file"), std::string::npos) << warnings[0];
+    expectFallback(font, {"not a regular file"});
 }
 
 TEST_F(FontTest, AFormatNamingAnUnknownFontDrawsWithTheDefaultFace) {
